bench_pages prints its targets, bg under 1000 ms and gui under 100 ms, but compares nothing with them and exits with 0 however slow a page was. A script cannot use it to catch a slow page, and a reader has to compare the columns by eye. The table should say which targets each page missed. A `--check` option should make the program exit with 1 when a measured time misses its target, or when no bg or gui time was measured. `--bg-target=MS` and `--gui-target=MS` should replace the two limits, since archive size and machine vary. Without `--check` the exit status stays 0.

The two targets exist today only as text. The last `printf` before the window is closed writes "targets: bg under 1000 ms, gui under 100 ms" as a fixed string, and `main` then ends with `return 0`. The table loop has the background time in `bg` and the GUI time behind the `gui_ms` iterator, and it prints both, but it compares neither with a limit. The numbers that matter are therefore in the program's hands at the right moment, and the decision is left to whoever reads the output.

Take a run in which the fastest `bg/alerts` is 1240 ms and the fastest `gui/alerts` is 35 ms. Under the present lines the alerts row shows 1240.00 and 35.00, the targets line follows, and the process exits with 0. With the new lines the same row ends with "bg" in a "missed" column. With `--check` and a filter that lets only those two benchmarks run, the program also prints "check: 1 of 2 times missed their target" and exits with 1.

I make the failing exit status optional. A person who runs the benchmark to look at the ratios wants the table, and a script that already calls the program may rely on status 0. The extra column, on the other hand, is always printed, because it costs nothing and answers the question that the targets line raises. It goes last in the row, so the existing columns keep their positions and widths. Anything that parses the rows will still notice one more field.

The limits have to become values before anything can be compared with them. I put them next to `g_cfdi` and `g_payments` as `g_bg_target_ms` and `g_gui_target_ms`, with the defaults 1000 and 100. The targets line then prints these variables with `%g`, which gives "1000" and "100" for the defaults, so the text is the same as now unless someone changes a limit. Leaving the literal text beside separate constants would let the two drift apart.

The limits also need to be settable, because `--cfdi=` and `--payments=` already let the archive shrink or grow. A background limit of 1000 ms says little about a much smaller archive, and a slow machine may need a looser one. The two new options follow the existing pattern of `std::strncmp` on a prefix and a number read from the rest of the argument. I use `std::atof`, so that a limit such as 2.5 ms works for a small archive. `std::atof` and the existing `std::atoi` calls both belong to `<cstdlib>`, so I include that header explicitly.

Text that is not a number gives 0 from `std::atof`, just as it does from `std::atoi`. For a limit that is a safe outcome: no measured time is under 0, so each one is reported as missed and the targets line shows 0. A typing error therefore fails visibly instead of passing quietly, and I do not need separate validation for it.

The awkward part is telling a fast page from one that never ran. The comment on `g_best_ms` says that zero or a missing key means not measured, and both forms occur in the table loop. Reading `g_best_ms["bg/" + name]` inserts a zero for a page that a filter left out, while the GUI time is looked up with `find` and may simply be absent. If I only compared with the limit, an inserted zero would count as an excellent time. So `verdict` returns one of three values, `Unmeasured`, `Met` or `Missed`, and it treats both forms as `Unmeasured`. It uses `find` itself, so it adds no keys.

That third value matters for `payroll_search` too, which the nearby comment names as a page without a GUI time. Its GUI cell stays "-", and its entry in the new column depends on the background time alone. For a page with neither time the new column prints "-" rather than "none", because "none" would claim that the targets were met. When at least one time was measured and nothing was missed, it prints "none".

The same distinction decides what `--check` does when nothing was measured at all. A misspelt `--benchmark_filter`, or one that selects only floors, would give zero misses, and a check that counted only misses would succeed without having tested anything. I count the measured times alongside the missed ones. With a count of zero the program says that no bg or gui time was measured and exits with 1. A filter that leaves some pages out is still fine, because then only the measured ones are judged.

The targets say "under", so the comparison is strict: a time of exactly 1000 ms misses a limit of 1000. The value compared is the one in `g_best_ms`, the fastest run, and not the rounded figure in the table. A background time of 999.996 ms therefore prints as 1000.00 and still counts as met, which is correct even if it looks odd at first sight. The fastest run is also the fairest basis, since it is the least disturbed by other activity on the machine.

I considered failing inside the benchmark bodies, for instance through the `benchmark::State`. That would mix the judgement into the measurement and would have to be repeated wherever a time is recorded. After the runs, the table loop already visits each page once with its final numbers, so one place is enough. The floor and the refresh posting have no target today, and I do not invent one for them.

The exit status must not skip the clean-up, because `window` has to be destroyed while the application object still exists. I therefore keep the result in `status` and return it after `window.reset()` and `benchmark::Shutdown()`. A test should run a small archive with generous limits and `--check` and expect 0, then set `--bg-target=0` and expect 1, and expect 0 for that same limit without `--check`. It should also use a filter that matches only a floor and expect 1 with `--check`.

@@ -6,7 +6,11 @@
 //   gui    what the GUI thread does with the result on the real page of the real window (cards, rows
 //          swapped in, charts built) including one paint, and what posting a refresh costs it.
 //
-//   bench_pages [--cfdi=N] [--payments=N] [Google Benchmark options]
+//   bench_pages [--cfdi=N] [--payments=N] [--bg-target=MS] [--gui-target=MS] [--check]
+//               [Google Benchmark options]
+//
+// The table names the targets each page missed. With --check the program also exits with 1 when a
+// measured time missed its target, or when no bg or gui time was measured at all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,6 +49,12 @@
 // that; changing them later has no effect on the tables already filled.
 int g_cfdi = 200000;
 int g_payments = 50000;
+// The times a page's "bg/" and "gui/" benchmarks have to stay under, in milliseconds. They are
+// compared with the fastest runs after all the measurements; the floor and "post" have no target.
+double g_bg_target_ms = 1000;
+double g_gui_target_ms = 100;
+// Whether the targets decide the exit status.
+bool g_check = false;
 // Fastest run in milliseconds, keyed by benchmark name ("bg/home", "floor/home", "gui/home",
 // "post"). Zero or a missing key means not measured.
 std::map<std::string, double> g_best_ms;
@@ -376,6 +387,28 @@
     while (p->refresh_pending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// ---- the targets ----
+
+// Unmeasured covers a benchmark left out by --benchmark_filter as well as one that is not
+// registered, such as gui/payroll_search.
+enum class Verdict { Unmeasured, Met, Missed };
+
+Verdict verdict(const std::string& name, double target_ms) {
+    const auto best = g_best_ms.find(name);
+    // A zero is what operator[] leaves behind for a name that never ran, not a very fast run.
+    if (best == g_best_ms.end() || best->second == 0) return Verdict::Unmeasured;
+    return best->second < target_ms ? Verdict::Met : Verdict::Missed;
+}
+
+// The table's "missed" cell: which of the page's two targets were missed.
+const char* missed_text(Verdict bg_verdict, Verdict gui_verdict) {
+    if (bg_verdict == Verdict::Missed) return gui_verdict == Verdict::Missed ? "bg+gui" : "bg";
+    if (gui_verdict == Verdict::Missed) return "gui";
+    // "none" would claim too much for a page without any time.
+    if (bg_verdict == Verdict::Unmeasured && gui_verdict == Verdict::Unmeasured) return "-";
+    return "none";
+}
+
 }  // namespace
 
 // The order of the steps matters: options first, then the platform variable, the application
@@ -388,6 +421,13 @@
             g_cfdi = std::atoi(argv[i] + 7);
         } else if (std::strncmp(argv[i], "--payments=", 11) == 0) {
             g_payments = std::atoi(argv[i] + 11);
+        } else if (std::strncmp(argv[i], "--bg-target=", 12) == 0) {
+            // atof gives 0 for text that is not a number, a target that every time misses.
+            g_bg_target_ms = std::atof(argv[i] + 12);
+        } else if (std::strncmp(argv[i], "--gui-target=", 13) == 0) {
+            g_gui_target_ms = std::atof(argv[i] + 13);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            g_check = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -425,7 +465,9 @@
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\n%d CFDI, %d payment documents\n", g_cfdi, g_payments);
-    std::printf("%-15s %8s %10s %10s %6s %10s\n", "page", "rows", "bg ms", "floor ms", "ratio", "gui ms");
+    std::printf("%-15s %8s %10s %10s %6s %10s %7s\n", "page", "rows", "bg ms", "floor ms", "ratio", "gui ms", "missed");
+    int measured = 0;
+    int missed = 0;
     for (const std::string& name : pages) {
         // With a --benchmark_filter some names never ran: operator[] then gives 0, and the ratio
         // below avoids dividing by it. The gui time is looked up with find instead, so that a page
@@ -433,16 +475,34 @@
         const double bg = g_best_ms["bg/" + name];
         const double fl = g_best_ms["floor/" + name];
         const auto gui_ms = g_best_ms.find("gui/" + name);
+        const Verdict bg_verdict = verdict("bg/" + name, g_bg_target_ms);
+        const Verdict gui_verdict = verdict("gui/" + name, g_gui_target_ms);
+        for (const Verdict v : {bg_verdict, gui_verdict}) {
+            if (v != Verdict::Unmeasured) ++measured;
+            if (v == Verdict::Missed) ++missed;
+        }
         // The temporary QByteArray behind constData() lives until the printf call ends, so the
         // pointer stays valid for it.
-        std::printf("%-15s %8zu %10.2f %10.2f %6.2f %10s\n", name.c_str(), g_rows[name], bg, fl, fl > 0 ? bg / fl : 0.0,
-                    gui_ms == g_best_ms.end() ? "-" : QByteArray::number(gui_ms->second, 'f', 2).constData());
+        std::printf("%-15s %8zu %10.2f %10.2f %6.2f %10s %7s\n", name.c_str(), g_rows[name], bg, fl,
+                    fl > 0 ? bg / fl : 0.0,
+                    gui_ms == g_best_ms.end() ? "-" : QByteArray::number(gui_ms->second, 'f', 2).constData(),
+                    missed_text(bg_verdict, gui_verdict));
     }
     std::printf("posting a refresh (GUI) %8.3f ms\n", g_best_ms["post"]);
-    std::printf("targets: bg under 1000 ms, gui under 100 ms\n");
+    std::printf("targets: bg under %g ms, gui under %g ms\n", g_bg_target_ms, g_gui_target_ms);
+    int status = 0;
+    if (g_check) {
+        // Without any time there is nothing to vouch for: a misspelt filter must not pass.
+        if (measured == 0) {
+            std::printf("check: no bg or gui time was measured\n");
+        } else {
+            std::printf("check: %d of %d times missed their target\n", missed, measured);
+        }
+        if (measured == 0 || missed > 0) status = 1;
+    }
     // window is a namespace-scope object and would otherwise be destroyed after main returns, when
     // app is already gone; widgets must not outlive the QApplication.
     window.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
